Three controller tests claim that a command does nothing, but their checks would still pass if the command acted. In the test for keys pressed while nothing is open, opposite keys cancel out before anything is checked, and a step back from time 0 cannot show. The test for volume buttons after a stop presses only volume up, at level 0. The test for a double click with nothing selected looks only at the current index. A controller that loses one of these guards should fail the matching test, and a failing key should be identifiable.

The clearest problem is in KeysDoNothingWhileNothingIsOpen. It runs all six keys in a row and looks at the engine and the view only afterwards. The keys come in opposite pairs: SeekBy(kSeekStepMs) is followed by SeekBy(-kLongSeekStepMs), and RateUp is followed by RateDown. If the controller lost its "is something open" guard, each second key would undo the first, and the final state would look untouched.

Two examples show this. Suppose RateUp and RateDown both act with nothing open. The speed goes from 1.0 to 1.25 and back to 1.0, so both rate checks pass. Suppose instead that SeekBy acts without a guard and keeps the result at 0 or above. The time goes from 0 to 5000 ms, and the step of minus 60000 ms brings it back to 0, which is what the check expects. Only StepFrameForward leaves a trace that its opposite does not remove, because nextFrameCalls only grows.

Checking after each key solves the cancelling, but not the second weakness, which is the starting point. From time 0, a backward seek or StepFrameBack would most likely stop at 0 even if it ran, so a check straight after it still sees nothing. I therefore put the engine at 2000 ms before each key and expect 2000 afterwards. An unguarded StepFrameBack would then leave 1960 with the default step of 40 ms, and the long backward seek would leave 0. An unguarded RateUp is caught at 1.25 before RateDown runs. The time of 0 that the test expects today is still checked, just before the keys start.

Reordering the keys so that opposites are not neighbours would be a smaller change, but it only moves the problem, because the sum of all steps could still hide a single one. Building a fresh controller for each key would work too, at the cost of repeating the import and the stop six times. Checking inside the loop is simpler. With the checks there, a failure should say which key caused it, so each entry carries a short name that goes to SCOPED_TRACE, next to the existing trace for "no media" or "stopped".

The volume test has the same kind of blind spot. Its comment says that the buttons do nothing when stopped, but only OnVolumeUp is pressed there, with the volume at 0. Adding OnVolumeDown at that level would prove nothing, because the lines just above show that the volume stays at 0 when it is lowered further. So I raise the volume to 10 while the recording still plays, stop, and then press down and up with a check after each. If the down button acted, Volume() would be 0 instead of 10. If the up button acted, it would be 20. Pressing both before checking would bring back the cancelling, so the checks stay separate.

The double click with an empty selection is checked only through CurrentIndex() being 0. If the command really does nothing, the index is already 0 before it, so a controller that restarted the current entry would pass as well. Counting the paths in engine().opened before and after shows a restart, and GetState() being Playing shows that the recording was not merely stopped. The index check stays after these two.

All of this rests on behaviour that the controller already promises. Its interface says that each key does nothing unless a recording is open, and the tests' own comments say the same of the volume buttons and the empty double click. I expect the new checks to pass with the controller as it stands. The one I would confirm first is OnVolumeDown after a stop, since it is not pressed in that state here today; it probably shares its guard with OnVolumeUp.

Setting a time on an engine with nothing open is artificial, but the fake simply stores the value, and opening a recording sets it back to 0. The 2000 ms left over from the "no media" round therefore does not leak into the "stopped" round, and the check for time 0 before the keys would reveal it if it did. No support file needs to change, because the fake already exposes opened, volume and its state.

@@ -354,7 +354,10 @@
     }
     // A double click with nothing selected does nothing.
     m_view.selected.clear();
+    const size_t opens = engine().opened.size();
     ctl().OnListDoubleClick();
+    EXPECT_EQ(engine().opened.size(), opens);  // not even the current entry again
+    EXPECT_EQ(engine().GetState(), Playing);
     EXPECT_EQ(ctl().CurrentIndex(), 0);
 }
 
@@ -427,11 +430,16 @@
     ctl().OnVolumeDown();
     EXPECT_EQ(ctl().Volume(), 0);
 
-    // Stopped: the buttons do nothing.
+    // Stopped: the buttons do nothing. From 10 a step either way would show.
+    ctl().OnVolumeUp();
+    ASSERT_EQ(ctl().Volume(), 10);
     ctl().OnStop();
+    ctl().OnVolumeDown();
+    EXPECT_EQ(ctl().Volume(), 10);
+    EXPECT_EQ(engine().volume, 10);
     ctl().OnVolumeUp();
-    EXPECT_EQ(ctl().Volume(), 0);
-    EXPECT_EQ(engine().volume, 0);
+    EXPECT_EQ(ctl().Volume(), 10);
+    EXPECT_EQ(engine().volume, 10);
 }
 
 // PlayFile reads the volume when it does not know it yet; the clock never does.
@@ -783,13 +791,17 @@
 // Keys: seeking, frame steps, playback speed.
 
 TEST_F(Controller, KeysDoNothingWhileNothingIsOpen) {
-    const std::function<void()> keys[] = {
-        [&] { ctl().SeekBy(kSeekStepMs); },
-        [&] { ctl().SeekBy(-kLongSeekStepMs); },
-        [&] { ctl().StepFrameForward(); },
-        [&] { ctl().StepFrameBack(); },
-        [&] { ctl().RateUp(); },
-        [&] { ctl().RateDown(); },
+    const int64_t start = 2000;  // not 0, where a step back would not show
+    const struct {
+        const char* what;
+        std::function<void()> press;
+    } keys[] = {
+        {"seek forward", [&] { ctl().SeekBy(kSeekStepMs); }},
+        {"long seek back", [&] { ctl().SeekBy(-kLongSeekStepMs); }},
+        {"frame forward", [&] { ctl().StepFrameForward(); }},
+        {"frame back", [&] { ctl().StepFrameBack(); }},
+        {"rate up", [&] { ctl().RateUp(); }},
+        {"rate down", [&] { ctl().RateDown(); }},
     };
     for (int state = 0; state < 2; ++state) {
         SCOPED_TRACE(state == 0 ? "no media" : "stopped");
@@ -798,14 +810,18 @@
             Started();
             ctl().OnStop();
         }
+        EXPECT_EQ(engine().GetTime(), 0);
         for (const auto& key : keys) {
-            key();
+            SCOPED_TRACE(key.what);
+            engine().SetTime(start);
+            key.press();
+            // Checked after each key: the opposite key would undo its effect.
+            EXPECT_EQ(engine().GetTime(), start);
+            EXPECT_EQ(engine().nextFrameCalls, 0);
+            EXPECT_EQ(ctl().Rate(), 1.0);
+            EXPECT_EQ(m_view.rate, 1.0);
+            EXPECT_EQ(m_view.sliderValue, 0);
         }
-        EXPECT_EQ(engine().GetTime(), 0);
-        EXPECT_EQ(engine().nextFrameCalls, 0);
-        EXPECT_EQ(ctl().Rate(), 1.0);
-        EXPECT_EQ(m_view.rate, 1.0);
-        EXPECT_EQ(m_view.sliderValue, 0);
     }
 }
 
